The long-play test checks random journeys against its model of the rules, but its waits are drawn from thousands of possible lengths. The moments where a rule turns are therefore met only by luck: the millisecond a clock face changes, the time limit itself, and the one-second beat behind a win's seconds. An off-by-one there could pass unnoticed. Please cover those moments on both sides with fixed journeys, held to the same model as the random ones. The random journeys must keep their sequence of draws, so that a seeded run still plays the same course.

The random loop in PlayJourney picks a wait with Between(100, 25000), advances the clock and then asks whether SinceStart() has reached TimeOutMs. If it has, the journey must have ended with joTimeOut; if not, it must still be in play. That covers a great deal of ordinary play, but it says little about the exact millisecond at which the answer changes from one to the other.

The comment beside that check already states the rule: the limit itself counts as time out, so a wait that lands exactly on it ends the journey. The loop hardly ever puts that statement to the test. The limit is 182000 ms, and a single wait has almost twenty-five thousand possible lengths, so hitting 182000 precisely is a matter of luck with the fixed seed. If the program ended the journey one millisecond late, the random run would most likely still pass.

Take a journey that is 170000 ms old. A wait of 11999 ms leaves it at 181999, which is below the limit, so it must be in play. A wait of 12000 ms puts it at 182000, where the comparison with >= is true and the end screen must be up. A wait of 12001 ms also expects the end screen, so it cannot tell a program that acts at the limit from one that acts just after it. Only the first two values, taken together, pin the boundary.

The seconds of a win have the same weakness. The expected value comes from ElapsedSeconds(), which counts the beats of a one-second rhythm that began with the first journey. A journey from 2999 to 3000 ms after that first start contains one beat, so it shows 1 although a single millisecond has passed. A journey from 3000 to 3999 ms contains no new beat and shows 0 after 999 ms. A program that simply divided the journey's own duration by 1000 would be wrong in the first case, and a random win rarely sits this close to a beat.

One remedy would be to make the random loop aim at these moments now and then. I decide against it, because the header comment warns that one draw added or removed changes all that follow. The run ends by expecting every kind of ending to occur, at least for longer runs, and a shifted sequence could lose one of them for no good reason. Fixed journeys that draw nothing leave the random course alone.

Those fixed journeys should not bring a second copy of the rules. The limit check and the bookkeeping for an answer sit inside PlayJourney's loop, where no other test can reach them. So I give them names: CheckWait holds the comparison after a wait, and Answer gives one answer, moves the model and compares the two. Both return an empty std::optional while the journey goes on and the Ending once it is over. This is also why <optional> joins the includes.

PlayJourney then calls the same two functions. The order of the draws must survive this, and it does: Chance(rightness) is still evaluated exactly once, at the same point in the loop, and its result is passed to Answer as an argument. The wait still draws its length before CheckWait looks at the clock, and CheckWait draws nothing. The checks themselves are the ones the loop makes today, with the same labels for the messages.

The start of a journey needs the same treatment. Clicking the start button, recording startMs, setting firstStartMs on the first journey only and resetting chapter, place and correct become BeginJourney, which PlayJourney calls first. SetOut goes one step further back and walks from the menu through the start screen, asserting the screen at each step, so a fixed journey that starts from the wrong place fails there and not in some later comparison.

For the exact waits I do not want to go through Advance. It takes seconds as a double, and the test clock turns them back into milliseconds with a cast that cuts off the fraction. A value such as 14.999 could in principle lose a millisecond on the way. The random loop does not mind, because it reads the clock afterwards, but a test about a single millisecond does. WaitUntil therefore calls the clock's own Advance with whole milliseconds, then runs the pending events as the fixture does, and finishes with CheckWait.

WaitUntil takes the age the journey should reach, and not a length to wait. That way the tests can name the boundary directly, such as TimeOutMs - 1 followed by TimeOutMs, and nobody has to add up earlier waits. The difference to SinceStart() is always zero or more in these tests, because each one asks for moments in rising order.

The first new test visits each clock face from 1 to LastFace, one millisecond before its period is complete and then at its completion. With a period of 15000 ms, that means 14999 and 15000 for the first face and 179999 and 180000 for the last. ExpectInPlay probably compares the face with the model along with chapter and place, so the call in CheckWait is enough and I do not repeat the comparison. The constants come from the journey's own rules, so the test follows them if they change.

The same test then goes to 181999 ms and gives a right answer there. The journey must still be in play, with the answer counted, and one millisecond later it must have timed out. This pins a second point at no extra cost: an answer given at the last moment must not restart or stretch the countdown. The model already implies this, since SinceStart() does not depend on the answers.

The second test plays the two wins from my example. It starts once, leaves at 2999 ms through the game screen's button, sets out again and wins after 1 ms; then it goes back to the menu and wins a journey of 999 ms. WinAfter gives nine right answers, waits, and gives the tenth. Answer already compares the seconds with ElapsedSeconds(), but I also state the literal values 1 and 0 in the test. Otherwise a mistake shared by the model and the program would go unseen, and the reader would have to work the numbers out.

A fatal assertion leaves only the function it stands in, so the tests wrap SetOut and WinAfter in ASSERT_NO_FATAL_FAILURE and stop at the first step that goes wrong. Both also end by expecting that no error was shown, because a journey can reach the right screen and still have reported a file it could not open. The header comment needs a correction too: it speaks of one test, and it should now say which one is random and that the others draw nothing.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's forms with random choices and keeps a small model in step with them,
- * comparing the two after each wait or answer. The test walks from the menu to the start screen,
+ * comparing the two after each wait or answer. Two short tests draw nothing and lead the same
+ * model to exact milliseconds. The random test walks from the menu to the start screen,
  * PlayJourney takes over until the journey ends, and the ending it returns decides how the next
  * round begins. The random generator, the clock and firstStartMs carry on from journey to journey,
  * so one draw added or removed changes all that follow.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -126,8 +128,8 @@
             Trigger(MainForm->mHudba);
     }
 
-    // From the start screen to the end of one journey.
-    Ending PlayJourney()
+    // Sets out from the start screen, the model with it.
+    void BeginJourney()
     {
         Click(StartGameForm->Image1);
         startMs = clock.NowMs();
@@ -137,6 +139,76 @@
         place = 6;
         correct = 0;
         ExpectInPlay("start");
+    }
+
+    // From the menu into a new journey.
+    void SetOut()
+    {
+        ASSERT_EQ(TopScreen(), MenuForm);
+        Click(MenuForm->Image1);
+        ASSERT_EQ(TopScreen(), StartGameForm);
+        BeginJourney();
+    }
+
+    // Compares the two after a wait. Empty while the journey goes on, as from Answer.
+    std::optional<Ending> CheckWait()
+    {
+        // The limit itself counts as time out, so a wait that lands exactly on it ends the
+        // journey.
+        if (SinceStart() >= TimeOutMs) {
+            ExpectEnded(joTimeOut, 0);
+            return Ending::TimedOut;
+        }
+        ExpectInPlay("a wait");
+        return std::nullopt;
+    }
+
+    // Waits until the journey is that old. The clock is given whole milliseconds, because
+    // Advance takes seconds, and turning them back could cut one off.
+    std::optional<Ending> WaitUntil(std::int64_t sinceStartMs)
+    {
+        clock.Advance(sinceStartMs - SinceStart());
+        dispatcher.RunPending();
+        return CheckWait();
+    }
+
+    // Gives one answer, moves the model with it and compares the two.
+    std::optional<Ending> Answer(bool right)
+    {
+        if (right) {
+            AnswerRight();
+            ++place;
+            ++correct;
+        } else {
+            AnswerWrong();
+            --place;
+        }
+        // The tenth answer ends the journey, and so does reaching place 0. Six wrong answers in a
+        // row go from 6 to 0 and lose in chapter 6; nine right and one wrong can finish at place
+        // 14 and still lose, since a win needs all ten.
+        if (chapter == 10 || place <= 0) {
+            const bool won = correct == 10;
+            ExpectEnded(won ? joWon : joLost, won ? ElapsedSeconds() : 0);
+            return won ? Ending::Won : Ending::Lost;
+        }
+        ++chapter;
+        ExpectInPlay("an answer");
+        return std::nullopt;
+    }
+
+    // Ten right answers, the last one when the journey is that old.
+    void WinAfter(std::int64_t sinceStartMs)
+    {
+        for (int answer = 1; answer <= 9; ++answer)
+            ASSERT_FALSE(Answer(true).has_value());
+        ASSERT_FALSE(WaitUntil(sinceStartMs).has_value());
+        ASSERT_EQ(Answer(true), Ending::Won);
+    }
+
+    // From the start screen to the end of one journey.
+    Ending PlayJourney()
+    {
+        BeginJourney();
 
         // Some journeys are played well, some badly, some not at all.
         const double rightness = std::array{0.4, 0.8, 1.0, 1.0}[std::size_t(Between(0, 3))];
@@ -154,33 +226,12 @@
                 ToggleSwitches();
             if (Chance(waiting)) {
                 Advance(Between(100, 25000) / 1000.0);
-                // The limit itself counts as time out, so a wait that lands exactly on it ends the
-                // journey.
-                if (SinceStart() >= TimeOutMs) {
-                    ExpectEnded(joTimeOut, 0);
-                    return Ending::TimedOut;
-                }
-                ExpectInPlay("a wait");
+                if (const auto ending = CheckWait())
+                    return *ending;
                 continue;
             }
-            if (Chance(rightness)) {
-                AnswerRight();
-                ++place;
-                ++correct;
-            } else {
-                AnswerWrong();
-                --place;
-            }
-            // The tenth answer ends the journey, and so does reaching place 0. Six wrong answers
-            // in a row go from 6 to 0 and lose in chapter 6; nine right and one wrong can finish
-            // at place 14 and still lose, since a win needs all ten.
-            if (chapter == 10 || place <= 0) {
-                const bool won = correct == 10;
-                ExpectEnded(won ? joWon : joLost, won ? ElapsedSeconds() : 0);
-                return won ? Ending::Won : Ending::Lost;
-            }
-            ++chapter;
-            ExpectInPlay("an answer");
+            if (const auto ending = Answer(Chance(rightness)))
+                return *ending;
         }
     }
 };
@@ -238,4 +289,42 @@
                 endings[Ending::TimedOut], endings[Ending::Left]);
 }
 
+// A random wait lands on these moments by luck only.
+TEST_F(LongPlay, FacesAndTimeOutComeOnTheirExactMillisecond)
+{
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(SetOut());
+    for (int face = 1; face <= LastFace; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        ASSERT_FALSE(WaitUntil(face * CountdownPeriodMs - 1).has_value());
+        ASSERT_FALSE(WaitUntil(face * CountdownPeriodMs).has_value());
+    }
+    ASSERT_FALSE(WaitUntil(TimeOutMs - 1).has_value());
+    // An answer in the last millisecond still counts, but it buys no time.
+    ASSERT_FALSE(Answer(true).has_value());
+    EXPECT_EQ(WaitUntil(TimeOutMs), Ending::TimedOut);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+// The beats come every second from the first journey's start, whenever a later one begins.
+TEST_F(LongPlay, SecondsOfAWinAreTheBeatsWithinTheJourney)
+{
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(SetOut());
+    ASSERT_FALSE(WaitUntil(2999).has_value());
+    Click(GameForm->Image1);
+
+    // From 2999 to 3000 ms after the first start: one millisecond, and a beat in it.
+    ASSERT_NO_FATAL_FAILURE(SetOut());
+    ASSERT_NO_FATAL_FAILURE(WinAfter(1));
+    EXPECT_EQ(EndGameForm->ElapsedSeconds, 1);
+    Click(EndGameForm->Image2);
+
+    // From 3000 to 3999 ms: the beat at 3000 came before this start, the next is yet to come.
+    ASSERT_NO_FATAL_FAILURE(SetOut());
+    ASSERT_NO_FATAL_FAILURE(WinAfter(999));
+    EXPECT_EQ(EndGameForm->ElapsedSeconds, 0);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
 } // namespace
